When the TCP probe test cannot set up one of its loopback sockets, the failure says only that the port is 0. It does not say whether creating, binding, listening on or reading back the socket went wrong, or what the system gave as the reason. A machine without IPv6 therefore looks the same as any other setup problem. Make a setup failure name the system call that failed and the system's error text and number. Likewise, when the IPv6 probe does not connect, show the detail that the probe reported. What the test accepts must stay the same.

LoopbackPort opens a socket in its initialiser list, binds it, optionally listens, and reads the chosen port back with getsockname. When bind or listen fails, the constructor returns early and port_ keeps its initial 0, which the ASSERT_NE lines in the test catch. The detection works, but the explanation is lost: errno holds the reason at the moment of the early return, and nothing keeps it. The assertion can then only report that 0 is equal to 0.

Two of the calls are weaker still, because their results are not looked at. If socket returns -1, the constructor carries on and hands -1 to bind, which fails with EBADF. So even someone who inspects errno after the bind finds "Bad file descriptor" instead of the real cause. If getsockname fails, the code reads the port from storage that still holds the zero it started with. That also ends as port 0, again without a reason.

Take a kernel without IPv6 support, where listener6 is built with AF_INET6. Today socket fails with EAFNOSUPPORT, bind then fails on descriptor -1, and ASSERT_NE(listener6.port(), 0) reports two zeros. With the fixture recording the first failure, the same assertion also prints "socket: Address family not supported by protocol (os error 97)" on Linux. If the family exists but the loopback address is not configured, bind fails with EADDRNOTAVAIL, and the extra text becomes "bind: Cannot assign requested address (os error 99)". Those two cases call for different remedies on the machine, and today they look identical.

I check each of the four calls where it is made and pass its name to a small private helper, which builds the text from strerror and the number. The helper copies errno into a local variable before it does anything else, because building strings may allocate and could change errno. It takes the call name as a const char*, so no string is constructed before that copy either. The " (os error N)" ending is the form that the core's own IoError uses, so a setup failure reads like the other system errors in the program. I could ask IoError for the text directly, but a fixture is better off not depending on the library that it helps to test.

Throwing from the constructor would also carry a message, but the fixture deliberately reports through its port, and the test already asserts on that. Calling ADD_FAILURE inside the constructor would report each problem twice, once there and once at the ASSERT_NE. Skipping the test when IPv6 is missing would be a looser check, and I do not want that. So the fixture keeps its contract that port 0 means failure, and it gains a readable reason, which the three assertions stream after their condition. The streamed text appears only when an assertion fails.

The IPv6 probe has a similar gap. Its block checks the name, the ok flag and the presence of a time, but not the detail. When connected6.ok is false, the output says only that the expression is false, although the Check very probably carries the system's error text in its detail. Streaming connected6.detail after that expectation puts the reason beside the failure. I do not add an equality check on the detail here, since the aim is a better message and not a new requirement.

A failed socket leaves fd_ at -1, and the destructor still passes it to close. That is harmless, because close only returns an error for a bad descriptor, so I leave the destructor alone. The constructor's comment does need to change: the only failures it speaks of are those of bind and listen, and it says that the constructor never throws, which is too strong once it can build a string. It should promise only that a failed system call does not throw.

No new test case is needed, because the fixture exists only to serve this test. What has to hold is that the successful path is untouched: the address, the backlog of 4 and the ntohs conversion remain, and error() is empty when every call succeeds. The three port conditions and the IPv6 ok condition are also exactly the ones that are asserted now.

@@ -54,10 +54,14 @@
 // A socket bound to a free loopback port; listening or not.
 class LoopbackPort {
  public:
-  // The constructor never throws. If bind or listen fails it returns early, so port_ stays 0,
-  // which the test's ASSERT_NE catches. The zeroed storage leaves the port at 0, so the kernel
-  // picks a free port; getsockname reads it back.
+  // A failed system call does not throw. The constructor returns early with port_ still 0, which
+  // the test's ASSERT_NE catches, and error() says which call failed and why. The zeroed storage
+  // leaves the port at 0, so the kernel picks a free port; getsockname reads it back.
   LoopbackPort(int family, bool listening) : fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) {
+      record_failure("socket");
+      return;
+    }
     sockaddr_storage storage{};
     socklen_t length = 0;
     if (family == AF_INET) {
@@ -71,9 +75,18 @@
       in6.sin6_addr = in6addr_loopback;
       length = sizeof in6;
     }
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&storage), length) != 0) return;
-    if (listening && ::listen(fd_, 4) != 0) return;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&storage), &length);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
+      record_failure("bind");
+      return;
+    }
+    if (listening && ::listen(fd_, 4) != 0) {
+      record_failure("listen");
+      return;
+    }
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
+      record_failure("getsockname");
+      return;
+    }
     // getsockname returns the port in network byte order, hence ntohs.
     port_ = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in&>(storage).sin_port
                                     : reinterpret_cast<sockaddr_in6&>(storage).sin6_port);
@@ -84,18 +97,28 @@
   LoopbackPort& operator=(const LoopbackPort&) = delete;
   ~LoopbackPort() { ::close(fd_); }
   std::uint16_t port() const { return port_; }
+  // The failed call and the system's reason, as "bind: <text> (os error N)"; empty on success.
+  const std::string& error() const { return error_; }
 
  private:
+  // Call it right after the failed system call: errno is saved before building the text, which
+  // could change it.
+  void record_failure(const char* call) {
+    const int code = errno;
+    error_ = std::string(call) + ": " + std::strerror(code) + " (os error " + std::to_string(code) + ")";
+  }
+
   int fd_;
   std::uint16_t port_ = 0;
+  std::string error_;
 };
 
 TEST(TcpProbeTest, ConnectsOrReportsTheSystemError) {
   // A bound socket that does not listen keeps the port ours and answers with a reset.
   LoopbackPort listener4(AF_INET, true), closed4(AF_INET, false), listener6(AF_INET6, true);
-  ASSERT_NE(listener4.port(), 0);
-  ASSERT_NE(closed4.port(), 0);
-  ASSERT_NE(listener6.port(), 0);
+  ASSERT_NE(listener4.port(), 0) << listener4.error();
+  ASSERT_NE(closed4.port(), 0) << closed4.error();
+  ASSERT_NE(listener6.port(), 0) << listener6.error();
   const auto v4 = *parse_ip_addr("127.0.0.1");
   const auto v6 = *parse_ip_addr("::1");
 
@@ -107,7 +130,7 @@
 
   auto connected6 = tcp_probe({v6, listener6.port()});
   EXPECT_EQ(connected6.name, "TCP [::1]:" + std::to_string(listener6.port()));
-  EXPECT_TRUE(connected6.ok);
+  EXPECT_TRUE(connected6.ok) << connected6.detail;
   EXPECT_TRUE(connected6.ms.has_value());
 
   // Connecting to the bound socket that is not listening fails at once. The Check then has no
